Loading a TGA image unpacks the pixels into a temporary buffer as large as the image and then copies that buffer into the bitmap. Saving collects the converted image in memory before any pixel is written. For large images this adds a full extra copy to the peak memory use, and a run-length file that breaks off early still costs that buffer. Loading should need no pixel storage beyond the file bytes and the bitmap itself, and saving only a small fixed amount. Decoded bitmaps, refusal reasons and the saved bytes must stay the same.

Decode currently holds the image in up to three forms at once. The caller passes in the bytes of the whole file, Decode allocates a vector called pixels with pixelcount * bytesperpixel bytes, and at the very end the factory makes a bitmap whose buffer must have exactly that size. A memcpy then moves everything across. The vector is freed only when the function returns, so at the moment of the copy all three blocks are alive.

The cost is easy to put in numbers. A plain 32-bit file of 4000 by 3000 pixels carries 48,000,000 bytes of pixel data. Under the present lines the peak is that amount in the file bytes, again in pixels, and again in the bitmap, so about 144 MB. If the pixels go straight into the bitmap, the peak is about 96 MB. The decoded result is the same in both cases.

Saving has the same habit. CreateFileFromBitmap reserves width times height times 4 bytes, converts every pixel into that vector, and hands it to WriteAll in one call. For a bitmap with 16 bits per pixel the temporary is twice the size of the bitmap being saved. A bitmap's array may be as large as 1 GiB, so that vector could reach 2 GiB for data that is only read once, in order.

The reason Decode uses its own buffer is stated in the comment on Refuse: a failed check can leave in one statement because the buffers are vectors and the bitmap comes last. That is a good property, and I want to keep it. The only checks that happen while pixels are being written are the run-length ones: a missing packet byte, a run without its pixel, and a raw packet longer than the remaining bytes. Every other check of the file is settled before the allocation.

The obvious alternative is to create the bitmap first and call DeleteBitmap on each of those three exits. It would work, but it puts cleanup into the middle of the unpacking loop, and a later exit could forget it. It would also change which reason is traced when the factory is missing and the file is broken as well, because the factory would be asked first.

Instead I walk the packets once before the bitmap exists. A helper, CheckPackets, reads each packet byte, works out how many stored pixels must follow it, and skips over them. It returns the reason for a refusal, or null when the packets cover the whole image. The unpacking loop then needs no checks, and the bitmap is created only for a file whose packets are known to be complete.

The extra walk is cheap. It touches one byte per packet and copies nothing, so even a poorly compressed image costs only a small part of what unpacking costs. In return, a broken run-length file is refused without any image-sized allocation. The existing limit of 128 pixels per remaining byte stays as a quick first test, but its comment says that the loop checks each packet, which has to be corrected.

The arithmetic in the helper must match the present checks exactly. A run needs size - position to be at least bytesperpixel, which is the same as saying that (size - position) / bytesperpixel is at least 1. A raw packet needs that quotient to be at least its full count, even when its tail lies past the last pixel and is cut. Both fit one comparison, with needed set to 1 or to count. Adding the uncut count to n ends the walk at the same packet as adding the cut one, because a packet is cut only when it reaches the end of the image.

Take a 2 by 2 image with 24-bit pixels whose run-length data is 0x82, 10, 20, 30 and nothing more. The present code allocates 12 bytes, stores three pixels, finds position equal to size with n at 3, and refuses with "a run-length packet is cut short". With the walk, n also reaches 3, the next round sees position >= size, and the same text is traced, but no bitmap has been requested. If 0x00 and three more bytes follow, the walk reaches 4, and the loop fills the bitmap directly.

Once the bitmap exists, its buffer can take over the role of the vector completely. The blue and red swap works on an indexed pointer just as it does on a vector, and the two swap_ranges passes for the origins only need a pointer in place of pixels.begin(). I considered computing the final place of every pixel while unpacking, which would save those passes, but that is a different gain. It would replace block copies with work per pixel and make the origin handling harder to compare with what is there now.

The size test has to come before the first write instead of before the last copy. The bitmap must be non-null, valid, and have GetBufferSize() equal to pixelcount * bytesperpixel, otherwise the unpacking could write outside its array. After that test nothing in Decode allocates or returns early, so the bitmap cannot leak. An image with a side of 0 has no pixels, so the plain copy stays guarded against an empty size, and the passes then only see empty ranges.

For saving, I collect pixels into a batch of 65536 bytes, which is 16384 pixels, and write it each time it fills, plus whatever remains at the end. Writing row by row would be simpler, but a narrow, tall bitmap would then cause a huge number of tiny writes. A fixed batch does not depend on the shape of the image. The size is a multiple of 4, so the equality test is always met exactly, and clear() keeps the reserved storage.

The saved bytes stay in the same order, since only the grouping of writes changes. A 100 by 50 bitmap produces 20,000 bytes and still goes out in one pixel write. The 4000 by 3000 one goes out in 732 full batches and a last one of 27,648 bytes. When a write fails, both loops stop through the written flag, and Close still runs afterwards because it stands first in the return expression. A failed save can leave a partial file behind, which a failed single write probably can do as well.

Tests should pin the results rather than the memory. For loading, I would check all four origins with odd and even sides in plain and run-length form, a packet that runs past the last pixel, and each kind of broken packet with its traced reason. For saving, a 128 by 128 bitmap fills exactly one batch and must not lead to an empty extra write, and one more row must give a short second batch. Loading a saved bitmap back should return the same pixels in both cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between TGA file bytes and bitmaps. Loading reads the whole file into memory, and
- * Decode then checks the header fields, unpacks the pixels in file order into a buffer of its own,
- * swaps blue and red, puts the rows in order and makes the bitmap as its last step. Saving fills a
- * header first and then writes it and the pixels, bottom row first, in one pass each.
+ * Decode then checks the header fields and any run-length packets, makes the bitmap, unpacks the
+ * pixels in file order straight into its array, and there swaps blue and red and puts the rows in
+ * order. Saving fills a header first, writes it, and then writes the pixels in batches of a fixed
+ * size, bottom row first.
  */
 #include "GRPFileBitmapTGA.h"
 
@@ -17,8 +18,33 @@
 
 namespace
 {
+// The reason why the run-length packets from position on cannot give pixelcount pixels, or null when
+// they can. Reads the packet bytes only and skips the pixels, so that a broken file is known before
+// a bitmap is made for it.
+const XCHAR* CheckPackets(const uint8_t* data, uint64_t size, uint64_t position, uint64_t pixelcount,
+                          uint64_t bytesperpixel)
+{
+  uint64_t n = 0;
+  while (n < pixelcount)
+  {
+    if (position >= size)
+      return XT("a run-length packet is cut short");
+    const uint8_t packet = data[position++];
+    const bool run = (packet & 0x80) != 0;
+    const uint64_t count = (packet & 0x7F) + 1;
+    // A run stores one pixel. A raw packet must be in the file whole even when its tail lies past
+    // the last pixel: with 11 bytes left and 3 per pixel, at most 3 pixels pass.
+    const uint64_t needed = run ? 1 : count;
+    if ((size - position) / bytesperpixel < needed)
+      return run ? XT("a run-length packet is cut short") : XT("a raw packet is cut short");
+    position += needed * bytesperpixel;
+    n += count;
+  }
+  return nullptr;
+}
+
 // Traces the reason and gives null, so that a failed check leaves in one statement. Nothing needs
-// freeing then: the buffers are vectors and the bitmap comes last.
+// freeing then: the file bytes are a vector and the bitmap is made after the last check of the file.
 GRPBITMAP* Refuse(const XCHAR* why)
 {
   XTRACE::PrintLevel(XTRACELEVEL_NOTICE, XT("GRPFILEBITMAPTGA::CreateBitmapFromFile: %s"), why);
@@ -71,9 +97,9 @@
   // Plain pixels must all be in the file; a run-length packet of one header byte and one pixel
   // gives at most 128 pixels.
   const bool rle = imagetype == 10 || imagetype == 11;
-  // Comes before the buffer is allocated, so that a short file cannot ask for a huge one: 100
-  // bytes left allow at most 12800 run-length pixels. That bound is loose, and the loop still
-  // checks each packet.
+  // Comes before the bitmap is made, so that a short file cannot ask for a huge one: 100 bytes left
+  // allow at most 12800 run-length pixels. That bound is loose, and CheckPackets still looks at
+  // each packet.
   if ((!rle && pixelcount * bytesperpixel > remaining) || (rle && pixelcount > remaining * 128))
     return Refuse(XT("the pixels do not fit in the file"));
 
@@ -82,19 +108,38 @@
   if (!GRPBITMAP::ComputeBufferSize(width, height, header.GetMode(), buffersize))
     return Refuse(XT("the image is too large"));
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(pixelcount * bytesperpixel));
+  if (rle)
+  {
+    const XCHAR* why = CheckPackets(data, size, position, pixelcount, bytesperpixel);
+    if (why)
+      return Refuse(why);
+  }
+
+  GRPFACTORY* factory = GRPFACTORY::GetInstance();
+  if (!factory)
+    return Refuse(XT("no graphics factory"));
+  GRPBITMAP* bitmap = factory->CreateBitmap(width, height, header.GetMode());
+  const uint64_t pixelsize = pixelcount * bytesperpixel;
+  // Everything below writes into the bitmap's own array and relies on this size.
+  if (!bitmap || !bitmap->IsValid() || bitmap->GetBufferSize() != pixelsize)
+  {
+    factory->DeleteBitmap(bitmap);
+    return Refuse(XT("out of memory"));
+  }
+
+  // From here on nothing fails, so the bitmap never has to be given back.
+  uint8_t* const pixels = bitmap->GetBuffer();
   if (!rle)
   {
-    if (!pixels.empty())
-      std::memcpy(pixels.data(), data + position, pixels.size());
+    if (pixelsize > 0)
+      std::memcpy(pixels, data + position, static_cast<size_t>(pixelsize));
   }
   else
   {
+    // CheckPackets has found every packet whole.
     uint64_t n = 0;
     while (n < pixelcount)
     {
-      if (position >= size)
-        return Refuse(XT("a run-length packet is cut short"));
       const uint8_t packet = data[position++];
       // 0x82 is a run of 3 pixels (high bit set, 2 + 1), 0x02 is 3 raw pixels.
       const uint64_t count = (packet & 0x7F) + 1;
@@ -102,19 +147,13 @@
       const uint64_t stored = std::min(count, pixelcount - n);
       if (packet & 0x80)
       {
-        if (size - position < bytesperpixel)
-          return Refuse(XT("a run-length packet is cut short"));
         for (uint64_t i = 0; i < stored; i++)
-          std::memcpy(pixels.data() + (n + i) * bytesperpixel, data + position, bytesperpixel);
+          std::memcpy(pixels + (n + i) * bytesperpixel, data + position, bytesperpixel);
         position += bytesperpixel;
       }
       else
       {
-        // The whole packet must be in the file even when its tail is cut: with 11 bytes left and 3
-        // per pixel, at most 3 pixels pass.
-        if ((size - position) / bytesperpixel < count)
-          return Refuse(XT("a raw packet is cut short"));
-        std::memcpy(pixels.data() + n * bytesperpixel, data + position, stored * bytesperpixel);
+        std::memcpy(pixels + n * bytesperpixel, data + position, stored * bytesperpixel);
         position += count * bytesperpixel;
       }
       // At least 1 is stored each time round, so the loop ends.
@@ -134,27 +173,15 @@
   // With 5 rows, 0 and 4 then 1 and 3 change places, and the middle row stays.
   if (origin & 2)
     for (uint32_t r = 0; r < height / 2; r++)
-      std::swap_ranges(pixels.begin() + r * rowsize, pixels.begin() + (r + 1) * rowsize,
-                       pixels.begin() + (height - 1 - r) * rowsize);
+      std::swap_ranges(pixels + r * rowsize, pixels + (r + 1) * rowsize,
+                       pixels + (height - 1 - r) * rowsize);
   if (origin & 1)
     for (uint32_t r = 0; r < height; r++)
       for (uint32_t x = 0; x < width / 2; x++)
-        std::swap_ranges(pixels.begin() + r * rowsize + x * bytesperpixel,
-                         pixels.begin() + r * rowsize + (x + 1) * bytesperpixel,
-                         pixels.begin() + r * rowsize + (width - 1 - x) * bytesperpixel);
-
-  GRPFACTORY* factory = GRPFACTORY::GetInstance();
-  if (!factory)
-    return Refuse(XT("no graphics factory"));
-  GRPBITMAP* bitmap = factory->CreateBitmap(width, height, header.GetMode());
-  // The copy below relies on both buffers having the same size.
-  if (!bitmap || !bitmap->IsValid() || bitmap->GetBufferSize() != pixels.size())
-  {
-    factory->DeleteBitmap(bitmap);
-    return Refuse(XT("out of memory"));
-  }
-  if (!pixels.empty())
-    std::memcpy(bitmap->GetBuffer(), pixels.data(), pixels.size());
+        std::swap_ranges(pixels + r * rowsize + x * bytesperpixel,
+                         pixels + r * rowsize + (x + 1) * bytesperpixel,
+                         pixels + r * rowsize + (width - 1 - x) * bytesperpixel);
+
   return bitmap;
 }
 
@@ -178,17 +205,26 @@
   bool written = WriteAll(header.GetBytes(), GRPFILEBITMAPTGAHEADER_SIZE);
   if (written)
   {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(header.GetWidth()) * header.GetHeight() * 4);
+    // 16384 pixels of 4 bytes. A multiple of 4, so that a batch fills up exactly.
+    constexpr size_t batchsize = 65536;
+    std::vector<uint8_t> batch;
+    batch.reserve(batchsize);
     // Signed, so that the count can pass below row 0 and end; a height of 0 starts at -1 and adds
     // nothing.
-    for (int64_t y = static_cast<int64_t>(height) - 1; y >= 0; y--)
-      for (uint32_t x = 0; x < width; x++)
+    for (int64_t y = static_cast<int64_t>(height) - 1; written && y >= 0; y--)
+      for (uint32_t x = 0; written && x < width; x++)
       {
         const GRPBUFFERCOLORRGBA8* c = bitmap->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        pixels.insert(pixels.end(), {c->b, c->g, c->r, c->a});
+        batch.insert(batch.end(), {c->b, c->g, c->r, c->a});
+        if (batch.size() == batchsize)
+        {
+          written = WriteAll(batch.data(), batch.size());
+          batch.clear();
+        }
       }
-    written = pixels.empty() || WriteAll(pixels.data(), pixels.size());
+    // The rest that did not fill a batch.
+    if (written && !batch.empty())
+      written = WriteAll(batch.data(), batch.size());
   }
   // Close stands first so that it also runs after a failed write.
   return Close() && written;
